Initialising a Brickles generator that has already built gives only part of a fresh start. The build request and the ring's cursor are reset, but the last grid, its voxel count, the frames kept for combining and the viewport preview survive, so old geometry can leak into the next combined build. The starting frame is also always read from the current document, even when the object sits in another one. Initialisation should leave no earlier build results behind, and should start at the frame of the object's own document when it has one.

Init opens by clearing rebuildRequested and setting ring.cursor to 0, then writes the parameter defaults, and finally sets ring.lastFrame from the current document. On an instance that has just been constructed this is enough, because the member initialisers supply everything else. On an instance that has already built, it is a partial reset. The grid, voxelCount, preview and previewStale keep their old values, and so do the ring's trees, lastFilled and voxels.

The ring suffers most, because its fields depend on each other. Suppose an instance has three slots and has built frames 10 and 11, so that slots 0 and 1 hold trees, cursor is 2, lastFilled is 1 and lastFrame is 11. If Init runs while the document stands at frame 11, cursor becomes 0 and lastFrame is 11 again, but both trees and lastFilled stay. The ring's rule is that a build at the same frame replaces the tree the last build kept, so the next build at frame 11 goes into slot 1, and slot 0 still contributes frame 10 to the combined result. With the new code the same call leaves no slots, cursor 0, lastFilled -1 and lastFrame 11, which is what a generator that has never built would hold.

The starting frame has a related weakness. Init asks only for the current document, while an object being initialised may belong to a different one. With the object's document at frame 40 and the current document at frame 0, lastFrame becomes 0 today, so the first build at frame 40 can be taken for a frame change, which is exactly what the comment there wants to avoid. The new code answers 40. A newly made object is probably not in any document yet, so the current document has to remain the fallback. When there is no document at all, lastFrame today keeps whatever it had, such as 11 in the example above, whereas the new code gives 0, the value a new ring starts with.

For the ring I considered calling its Clear operation and then setting the remaining fields by hand. Clear releases the trees but keeps the slots, and it would leave Init listing lastFilled, voxels and any field the ring gains later. Assigning a new TreeRing takes every default from the struct itself. The host array's move assignment frees the old block and destroys its elements, so this ring's references to the trees are released. The preview gets the same treatment, since its two arrays follow the same ownership rules. The grid is a shared pointer, so resetting it is safe even if something else still holds the grid.

Order matters in one place: the ring has to be replaced before lastFrame is assigned, otherwise the new frame would be lost. Resetting the build state first and keeping the frame assignment at the end of Init gives that order. The preview is marked not stale because, with no grid, there is nothing to gather until a build makes one. The host probably never initialises an instance while it is drawing or building it, but that still has to be checked, since the preview's memory is now released here.

For a newly constructed generator outside any document, the outcome is the same as today: the members already have these values and the frame comes from the current document. The parameter defaults are untouched, as is the true that Init returns.

A test should fill an instance with a grid, a voxel count, two kept trees and some preview points, call Init, and expect a null grid, a zero count, empty arrays and lastFilled at -1. Three further cases should cover the frame: an object in a document of its own, an object without one, and no document at all after lastFrame was nonzero.

@@ -1,4 +1,5 @@
-// The parameter defaults of a new generator, and the frame it starts at.
+// What a generator starts with: no results of an earlier build, the parameter
+// defaults, and the frame it starts at.
 #include "source/common/DocumentFrame.h"
 #include "source/RuverIdavid/Parameters.h"
 #include "source/RuverIdavid/RuverIdavid.h"
@@ -13,11 +14,34 @@
   HostFreeCustomData(list);
 }
 
+// Puts the build state back to that of a generator that never built: no grid,
+// no kept frames, no preview and no pending request.
+void ResetBuildState(BrickleObject& object) {
+  object.grid.reset();
+  object.voxelCount = 0;
+
+  // A whole new ring: its cursor, its last filled slot and its voxels only make
+  // sense together with the trees they were set for.
+  object.ring = TreeRing();
+
+  // Without a grid there is nothing to gather, so the empty preview is up to date.
+  object.preview = VoxelPreview();
+  object.previewStale = false;
+  object.rebuildRequested = false;
+}
+
+// The frame a generator starts at: that of its own document, or of the current
+// one while it is in none; 0 without any document.
+Int32 StartFrame(const BaseObject* node) {
+  const BaseDocument* document = HostGetDocument(node);
+  if (!document) document = HostGetCurrentDocument();
+  return document ? DocumentFrame(document) : 0;
+}
+
 }  // namespace
 
 bool BrickleObject::Init(BaseObject* node) {
-  rebuildRequested = false;
-  ring.cursor = 0;
+  ResetBuildState(*this);
 
   HostContainer parameters = HostGetParameterContainer(node);
   parameters.SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(5.0));  // in world units
@@ -53,8 +77,8 @@
   parameters.SetBool(VOLUMECLONER_DATA_POLYID, false);
   parameters.SetBool(VOLUMECLONER_DATA_VOXEL, false);
 
-  // A new object counts the frame it was made at as already seen, so that its
-  // first build there is not taken for a frame change.
-  if (BaseDocument* document = HostGetCurrentDocument()) ring.lastFrame = DocumentFrame(document);
+  // The object counts the frame it is initialised at as already seen, so that
+  // its first build there is not taken for a frame change.
+  ring.lastFrame = StartFrame(node);
   return true;
 }
